The installed-font tests can only put font files into a single folder, so a scan over several configured font folders goes unchecked. Cover two folders: faces from both belong in one sorted list, and a font removed from the second folder must disappear from the next load.

The fixture is already halfway there. The loop over `paths` hands any number of folders to `dpSetSystemFontPath`, but `Put` always writes to `fonts + "/" + name`. A test can therefore configure a second folder, yet it cannot fill that folder through the helper. The installed-font list is meant to hold the faces found under all configured font paths. If the scan stopped after the first path, tests that work with only one folder would probably not notice.

I give `Put` an optional folder argument and keep `fonts` as the destination when it is absent. A default argument cannot name a non-static member such as `fonts`, so the default is an empty string that the body turns into `fonts`. Calls with two arguments therefore write where they do now. Calling `writeTextFile` directly from the new test would also work, but it would repeat the path joining that `Put` exists to hide. With the present line, `Put("DejaVuSans.ttf", bytes)` writes to `fonts + "/DejaVuSans.ttf"`, and there is no way to ask for another folder. With the new one, passing `more` as the third argument writes to `more + "/DejaVuSans.ttf"`.

The new test puts Liberation Sans in the first folder and DejaVu Sans in the second. Since the list is sorted by name, DejaVu Sans has to come first, which is the reverse of the folder order. Merely joining the results of the two folders would therefore fail. I use two different families so that the expected order does not depend on how style words such as "Bold" are normalised. Comparing whole entries also pins each face to the folder it came from.

The cache needs attention as well, because it is read back while the set of font files stays the same. After the first load, the test deletes the font in the second folder and loads again. Only the Liberation Sans entry may remain, so a load that still returned the stale entry from the cache would fail.

@@ -141,8 +141,9 @@
         for (const std::string& p : paths) list.push_back(p.c_str());
         ASSERT_EQ(dpSetSystemFontPath(list.data(), int32_t(list.size())), 0);
     }
-    void Put(const std::string& name, const std::string& bytes) {
-        writeTextFile(fonts + "/" + name, bytes);
+    // Without a folder the file goes to the test's own one, `fonts`.
+    void Put(const std::string& name, const std::string& bytes, const std::string& folder = "") {
+        writeTextFile((folder.empty() ? fonts : folder) + "/" + name, bytes);
     }
     // The list without a document, destroyed after reading it.
     std::vector<Entry> Load(int32_t* countOut = nullptr) {
@@ -206,6 +207,22 @@
     // An empty result is not stored, so a folder without usable fonts is looked through again at
     // the next load.
     EXPECT_FALSE(kvnFileExists(cache.c_str()));
+}
+
+TEST_F(InstalledFontsTest, FacesOfTwoFoldersShareOneSortedList) {
+    std::string more = at("morefonts");
+    mkdir(more.c_str(), 0755);
+    UsePaths({fonts, more});
+    Put("LiberationSans-Regular.ttf", fileBytes(kLiberationSans));
+    Put("DejaVuSans.ttf", fileBytes(kDejaVu), more);
+    const Entry liberation{"Liberation Sans", fonts + "/LiberationSans-Regular.ttf",
+                           "Liberation Sans", "Regular", 0};
+    const Entry dejaVu{"DejaVu Sans", more + "/DejaVuSans.ttf", "DejaVu Sans", "Book", 0};
+    // Sorted by name over both folders: the face of the second folder comes first.
+    EXPECT_EQ(Load(), (std::vector<Entry>{dejaVu, liberation}));
+    // The cache now names both files, so a change in the second folder must rebuild it too.
+    ASSERT_EQ(unlink(dejaVu.path.c_str()), 0);
+    EXPECT_EQ(Load(), (std::vector<Entry>{liberation}));
 }
 
 TEST_F(InstalledFontsTest, HashReadsThePathsAsLittleEndianUnits) {
